A TextImport object that is loaded a second time still carries state from the first source. Once a UTF-8 text has been loaded, a later Windows-1252 text is also treated as UTF-8, and a second sequential device is ignored in favour of the data copied from the first. A sequential file whose read breaks off is accepted as if it were complete. After a failed load or a failed append, the replaced-character count and the store-full flag can still describe records that do not exist. What the import reads and reports must match the source it was last given.

load() starts by clearing m_error, so the class already expects to be loaded more than once, but m_error is the only result it resets. m_utf8, m_storeFull, m_replaced and the contents of m_copy all survive from the previous source. Each of them then affects the next import or is reported for it.

The worst of these is m_utf8. The scan sets it to true when it finds a byte-order mark, and the final assignment runs only under if (!m_utf8). Nothing in load() ever sets it back to false. Once one UTF-8 text has been loaded, the scan of the next text can find a line of kind Other and still have no influence on the outcome.

Take a first text containing C3 A9, which is valid UTF-8 for é. nonAscii becomes true, other stays false, and m_utf8 ends up true. The same object then loads a Windows-1252 text whose only line is E9 74 E9, the word été. That line is Other, so nonAscii && !other would be false, but the assignment is skipped and m_utf8 stays true. Those bytes are then decoded as UTF-8 and probably come out as question marks. With a reset at the start and an unconditional assignment at the end, the second load gives false and the bytes are taken as they are.

The sequential branch has a similar problem. QBuffer::setData() does nothing while the buffer is open, and m_copy is opened here and not closed before the next setData(). If the first sequential device delivers a;b and the second delivers c;d, the second setData() has no effect and m_copy still holds a;b, so c;d never reaches the records. Closing m_copy before it is filled cures this. I do that at the top of load() and not inside the branch, so an earlier copy is also released when the next device can seek and needs no copy.

The same branch also loses read failures. readAll() returns whatever arrived before an error and gives no sign that it stopped early. The second pass then reads an intact in-memory buffer, so lines.failed() has nothing to detect. For a QFileDevice, such as a named pipe, error() tells the two cases apart, and checking it before m_copy is filled means m_device is still the real device when failRead() builds its message. If such a pipe delivers two lines and then fails, load() returns true today with those two lines, whereas with the check it returns false.

I considered a loop over read() that treats -1 as a failure for any device. Qt also documents -1 for reading past the end of some streams, for example after a process has died, so that loop would reject sources that are read correctly today. A plain QIODevice has no error state beyond errorString(), which is no reliable test. I therefore limit the check to QFileDevice and leave other sequential devices as they are.

For the encoding decision I prefer a local bom variable to writing m_utf8 in the middle of the scan. If the mark is found but the seek back to m_start then fails, load() returns false with m_utf8 already true. With a local, m_utf8 is assigned in one place, after the seek has succeeded, as bom || (nonAscii && !other). For a fresh object this gives the same answer as now: a mark means UTF-8, all-ASCII text stays false, and a single Other line rules UTF-8 out.

loadFile() has to do part of this itself, because when open() fails it returns before reaching load(). In that branch I clear the same three members, so a file that cannot be opened does not leave isUtf8(), storeFull() or replaced() answering for an earlier one. The message and the return value stay as they are.

The failed read in appendTo() belongs to the same problem. It clears every row it wrote and returns 0, but m_replaced keeps what was counted for those rows. The card window shows replacedText(import.replaced()) to the user, so a count for records that were just removed is misleading. Setting the count to 0 and m_storeFull to false there makes both agree with the returned 0. Successful appends are unaffected.

Tests should load one object twice: UTF-8 then Windows-1252, a text with a byte-order mark then plain ASCII, and two sequential devices with different contents. Each time, isUtf8() and the cells should match those of a fresh object. Another case should append a text with replaced characters, then call loadFile() on a missing path and expect replaced() to be 0. A device that fails during the second pass should leave the rows empty and the count at 0. The QFileDevice failure is harder to provoke portably, and probably needs a small QFileDevice subclass that is sequential and reports an error.

@@ -4,6 +4,11 @@
  * lines again and writes one record per line into the store, converting UTF-8 and counting the
  * characters it had to replace. A sequential device is first copied into m_copy so that both
  * passes can seek. Read failures leave their message in m_error, through failRead().
+ *
+ * One import may be loaded several times, and each load starts afresh: neither the encoding, nor
+ * the copied data, nor the results of an earlier source reach the next one. After a failed load or
+ * a failed read in appendTo(), the count of replaced characters is 0 and the store is not reported
+ * as full.
  */
 #include "TextImport.h"
 
@@ -58,11 +63,28 @@
 bool TextImport::load(QIODevice *device)
 {
     m_error.clear();
+    // The import may have been loaded before. Nothing of the earlier text may decide how this one
+    // is read, or be reported about it.
+    m_utf8 = false;
+    m_storeFull = false;
+    m_replaced = 0;
+    // The copy is closed first, because QBuffer::setData() does nothing while the buffer is open.
+    // An earlier copy is let go even when this device needs none.
+    m_copy.close();
+    m_copy.setData(QByteArray());
     m_device = device;
     if (device->isSequential()) {
         // A sequential device cannot seek back for the second pass, so its whole data is read into
         // the in-memory buffer and the passes read from there.
-        m_copy.setData(device->readAll());
+        const QByteArray bytes = device->readAll();
+        // readAll() returns what came before a failure and gives no sign of it, so a file (a named
+        // pipe, for example) is asked for its error. Other devices have no error state to ask.
+        const auto *file = qobject_cast<QFileDevice *>(device);
+        if (file && file->error() != QFileDevice::NoError) {
+            failRead();
+            return false;
+        }
+        m_copy.setData(bytes);
         m_copy.open(QIODevice::ReadOnly);
         m_device = &m_copy;
     }
@@ -72,12 +94,13 @@
     TextLines lines(m_device);
     QByteArrayView line;
     bool first = true;
+    bool bom = false;
     bool nonAscii = false;
     bool other = false;
     while (!other && lines.next(line)) {
         // A byte-order mark on the first line settles UTF-8 at once and ends the scan.
         if (first && Utf8Text::startsWithBom(line)) {
-            m_utf8 = true;
+            bom = true;
             break;
         }
         first = false;
@@ -93,8 +116,9 @@
     }
     // For example, lines that are ASCII, UTF-8 and ASCII give nonAscii true and other false, so
     // the text is UTF-8. An all-ASCII file stays non-UTF-8, which reads the same bytes either way.
-    if (!m_utf8)
-        m_utf8 = nonAscii && !other;
+    // The answer is stored only here, once the data is read and the device is back at m_start, so a
+    // failed load leaves m_utf8 false.
+    m_utf8 = bom || (nonAscii && !other);
     return true;
 }
 
@@ -103,6 +127,10 @@
     // The file is kept in m_file because m_device points to it until appendTo() has read it.
     m_file = std::make_unique<QFile>(path);
     if (!m_file->open(QIODevice::ReadOnly)) {
+        // load() is not reached, so what an earlier source left is cleared here.
+        m_utf8 = false;
+        m_storeFull = false;
+        m_replaced = 0;
         m_error = QStringLiteral("Impossible d'ouvrir le fichier %1 : %2")
                       .arg(QDir::toNativeSeparators(path),
                           FileProblem::notRead(path, m_file->errorString()));
@@ -193,6 +221,9 @@
     if (lines.failed()) {
         for (int r = first; r < row; ++r)
             store.clearRow(r);
+        // The records are gone, and what was counted or noted while writing them goes too.
+        m_replaced = 0;
+        m_storeFull = false;
         failRead();
         return 0;
     }
